When someone signs up with an address that already has an account, the screen only shows a short snack bar message. Once it disappears, nothing on the form says what went wrong, and there is no way from there to the login page. The form should also show the message beside the address field, with a button that opens the login page. The message should stay while that address is in the field and go away once the address changes or a new attempt starts. It should follow the UI language. The snack bar should keep appearing as it does today.

The sign-up attempt can learn in two ways that the address already has an account. Either `signUp` returns normally with a user that `isAlreadyRegistered` recognises, or it throws a `supabase::AuthException` whose message contains "already". Both branches end in the same call, `toolkit::SnackBar::show` with `emailAlreadyInUse()`, and neither does anything else for the user.

That is the weak point. A snack bar is a passing message: the toolkit hides it after 4000 ms unless that duration is changed, or earlier when it is clicked. For a failed network call this is fine, because the user simply tries again. For a registered address, trying again gives the same answer. What this person needs is the login page, and neither branch offers it.

So I want something that stays on the form and carries the next step: the catalogue's `emailAlreadyInUse()` text with a button labelled `login()` that pushes `routes::login`. Both texts and the route already exist, so I need no new wording in three languages and no new route. The natural place is directly under `m_emailError`, because the message is about the address.

I considered putting the text into `FieldError` through `setMessage`. That would be less code, but it fits badly. `retranslate()` calls `checkAddress` whenever the error is visible, and `checkAddress` shows a validation message or clears the error. A registered address is well formed, so a language change would wipe the message instead of translating it. `FieldError` is also a label and has no room for a button.

Navigating to the login page automatically is another option, but it takes the decision away from the user. Someone who mistyped the address wants to correct it, not to leave the form. A button lets that person ignore the offer and keep typing. I use `pushNamed` rather than a replacing push, so the sign-up page stays below the login page on the navigator's stack and going back finds the form as it was.

The piece becomes a small widget class in the anonymous namespace, `RegisteredNotice`, which owns its label, its button and the address it speaks about. It has no signals of its own, so it does not need `Q_OBJECT`. I keep the screen's class declaration as it is and reach the widget by its object name through a static `of()`. Since the class has no meta-object of its own, the lookup asks for a `QWidget` with that name and casts the result, which is safe because the constructor creates the one widget carrying it.

The notice must never speak about an address that is no longer in the field. It listens to `textChanged`, compares the normalised field text with the address it was shown for, and dismisses itself when they differ. Comparing normalised text matters: the attempt sends the address trimmed and in lower case, so adding a trailing space or changing a capital still means the same account, and the notice should stay. Today that normalisation is written inline where `email` is computed. I move it into `normalisedAddress`, so that sending and comparing cannot drift apart. `EmailField::address()` is already the trimmed text, so the value sent to the service is unchanged.

The call is asynchronous, and the lines that start an attempt do not lock the field, so the user can probably edit the address before the answer arrives. `present()` therefore makes the same comparison and shows nothing if the field has moved on. The snack bar still appears in that case, as it does now, because it reports the result of the attempt and not the state of the field.

A new attempt dismisses the old notice just before `setLoading(true)`. Otherwise a second attempt that ends in another failure would leave the earlier answer standing beside a different snack bar. It also means that the login button is not on offer while a request is pending. The `self` pointer keeps its role: after the `co_await`, the notice is reached only from branches that have tested it, through a helper that receives the live screen.

Take a refusal with the message "User already registered". Under the present lines it is lowercased, contains "already", and yields the `emailAlreadyInUse()` snack bar and nothing more. Under the new lines `saysAlreadyRegistered` returns true for the same reason, `reportRegistered` shows the same snack bar, and the notice appears under the field. A user whose "identities" list is empty reaches the same helper from the branch without an exception, so both kinds of refusal now look alike.

Now take the message "Rate limit exceeded". It does not contain "already", so the present lines show `signupFailed()`. The new lines also show `signupFailed()` and leave the notice hidden. The login offer would be misleading here, since this answer says nothing about whether an account exists.

Two details of the form need care. The widget is hidden in its own constructor, because a child that is not explicitly hidden would appear together with the screen. A hidden widget also takes no space in the column layout, so the form looks the same until the notice is needed. I create it between the error and the continue button, because Qt's default tab order follows creation order. Tab then goes from the field to the login button and on to Continue, matching the order on screen.

For the language, `retranslate()` also refreshes the notice, whether it is visible or not. The constructor already uses `retranslate()` for the first texts, so the notice has its label and button text before it is ever shown. This adds one more widget that must exist before that call, and the comment above the constructor has to say so.

A test should pin down both refusals, each giving the snack bar text and a visible notice. It should check that a trailing space keeps the notice and a different address hides it, and that an edit made during the request prevents it from appearing. It should also cover an unrelated refusal leaving the notice hidden, a language change updating the visible text, and the button opening the login route. Until the first refusal the notice must report itself as hidden.

@@ -6,6 +6,9 @@
  * destroyed during the network call, the coroutine reaches it only through a QPointer afterwards.
  * Language changes pass through changeEvent() to retranslate(), which the constructor also uses
  * for the first texts.
+ * An address that already has an account is answered with the snack bar and also with the
+ * RegisteredNotice under the field, which stays until the address changes or a new attempt starts
+ * and whose button opens the login route.
  */
 #include "scr/pwa_sign_up_screen.h"
 #include "routes.h"
@@ -61,10 +64,106 @@
     return identities.isArray() && identities.toArray().isEmpty();
 }
 
+// The same refusal given in words: any message containing "already", in whatever case, is taken
+// as an address in use, and everything else as a failed sign-up. This complements
+// isAlreadyRegistered(), which handles the refusal that comes without an exception.
+bool saysAlreadyRegistered(const supabase::AuthException &failure)
+{
+    return failure.message().toLower().contains(u"already");
+}
+
+// The address as it is sent and compared: without surrounding spaces and in lower case.
+QString normalisedAddress(const EmailField &field)
+{
+    return field.address().toLower();
+}
+
+// The lasting answer to an address that already has an account: the message, and a button towards
+// the login page. It belongs to one address and goes away as soon as the field holds another.
+// It has no signals of its own and therefore no Q_OBJECT; of() finds it by its object name.
+class RegisteredNotice : public QWidget
+{
+public:
+    RegisteredNotice(EmailField *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+        , m_text(new QLabel(this))
+        , m_loginButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("registeredNotice"));
+        m_text->setObjectName(QStringLiteral("registeredText"));
+        m_text->setProperty("role", QStringLiteral("caption"));
+        m_text->setWordWrap(true);
+        m_loginButton->setObjectName(QStringLiteral("registeredLoginButton"));
+        m_loginButton->setProperty("role", QStringLiteral("text"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(toolkit::Theme::spacingSmall);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_loginButton);
+
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+        // A change of case or of surrounding spaces still means the same account, so it keeps the
+        // notice.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            if (normalisedAddress(*m_field) != m_address)
+                dismiss();
+        });
+    }
+
+    // The notice of `screen`, which exists once the screen's constructor has made it.
+    static RegisteredNotice *of(const QWidget *screen)
+    {
+        return static_cast<RegisteredNotice *>(
+            screen->findChild<QWidget *>(QStringLiteral("registeredNotice")));
+    }
+
+    // Shows the notice for `address`, unless the field was edited to another one while the request
+    // was pending.
+    void present(const QString &address)
+    {
+        if (normalisedAddress(*m_field) != address)
+            return;
+        m_address = address;
+        show();
+    }
+
+    void dismiss()
+    {
+        m_address.clear();
+        hide();
+    }
+
+    void retranslate()
+    {
+        const AppStrings strings = AppStrings::of(this);
+        m_text->setText(strings.emailAlreadyInUse());
+        m_loginButton->setText(strings.login());
+    }
+
+    QPushButton *loginButton() const { return m_loginButton; }
+
+private:
+    EmailField *m_field;
+    QLabel *m_text;
+    QPushButton *m_loginButton;
+    QString m_address;   // normalised; empty while the notice is hidden
+};
+
+// Tells the user that `address` has an account, the same way for both kinds of refusal.
+void reportRegistered(QWidget *screen, const QString &address)
+{
+    toolkit::SnackBar::show(screen, AppStrings::of(screen).emailAlreadyInUse());
+    RegisteredNotice::of(screen)->present(address);
+}
+
 } // namespace
 
-// The field has to exist before its label and error, which take it as an argument, and
-// retranslate() has to come last because it dereferences the top bar, the label and the error.
+// The field has to exist before its label, error and notice, which take it as an argument, and
+// retranslate() has to come last because it dereferences the top bar, the label, the error and
+// the notice.
 PwaSignUpScreen::PwaSignUpScreen(AppContext context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
@@ -99,6 +198,14 @@
     m_emailLabel->setObjectName(QStringLiteral("emailLabel"));
     m_emailError = new FieldError(m_emailController, column);
     m_emailError->setObjectName(QStringLiteral("emailError"));
+    // Made before the continue button, so that Tab reaches the two buttons in their order on
+    // screen.
+    auto *registeredNotice = new RegisteredNotice(m_emailController, column);
+    connect(registeredNotice->loginButton(), &QPushButton::clicked, this, [this] {
+        // Pushed on top of this screen, so going back finds the form as it was.
+        if (toolkit::Navigator *navigator = kivo::navigatorFor(this))
+            navigator->pushNamed(routes::login);
+    });
 
     m_continueButton = new toolkit::BusyButton(OnboardingTexts::continueText, column);
     m_continueButton->setObjectName(QStringLiteral("continueButton"));
@@ -119,6 +226,7 @@
     emailPair->addWidget(m_emailController);
     columnLayout->addLayout(emailPair);
     columnLayout->addWidget(m_emailError);
+    columnLayout->addWidget(registeredNotice);
     columnLayout->addSpacing(toolkit::Theme::spacing);
     columnLayout->addWidget(m_continueButton);
 
@@ -151,6 +259,7 @@
 {
     m_topBar->setTitle(OnboardingTexts::signUpTitle);
     m_emailLabel->setLabel(AppStrings::of(this).email());
+    RegisteredNotice::of(this)->retranslate();
     // The address is checked again only while an error is showing, to renew its text in the new
     // language. Without the condition, a language change would put an error on a form the user has
     // not submitted yet. In the constructor the screen is not shown yet, so this check is skipped.
@@ -199,10 +308,12 @@
         co_return;
     // The normalised address is kept in a local, so sign-up and the next screen get the identical
     // string, and nothing has to be read from the field after the wait.
-    const QString email = m_emailController->text().trimmed().toLower();
+    const QString email = normalisedAddress(*m_emailController);
     // Turns null if the screen is destroyed while the request is pending. After the co_await
     // below, every use of the screen must go through this pointer and test it first.
     QPointer<PwaSignUpScreen> self(this);
+    // The answer to an earlier attempt must not stand beside the result of this one.
+    RegisteredNotice::of(this)->dismiss();
     setLoading(true);
     try {
         // The temporary password lives only inside this call: never kept, shown or logged.
@@ -213,7 +324,7 @@
         if (isAlreadyRegistered(response.user)) {
             qCWarning(lcPwaSignUp) << "Signup error -> the address is already registered";
             if (self)
-                toolkit::SnackBar::show(self, AppStrings::of(self).emailAlreadyInUse());
+                reportRegistered(self, email);
         } else if (self) {
             if (toolkit::Navigator *navigator = kivo::navigatorFor(self))
                 navigator->pushNamed(routes::pwaSetPassword, QVariant(email));
@@ -221,13 +332,11 @@
     } catch (const supabase::AuthException &e) {
         qCWarning(lcPwaSignUp) << "Signup error ->" << e.message();
         if (self) {
-            const AppStrings strings = AppStrings::of(self);
-            // The service's wording decides the message: any text containing "already", in
-            // whatever case, is reported as an address in use, and everything else as a failed
-            // sign-up. This complements isAlreadyRegistered(), which handles the refusal that
-            // comes without an exception.
-            toolkit::SnackBar::show(self, e.message().toLower().contains(u"already") ? strings.emailAlreadyInUse()
-                                                                                   : strings.signupFailed());
+            // The service's wording decides which of the two messages is shown.
+            if (saysAlreadyRegistered(e))
+                reportRegistered(self, email);
+            else
+                toolkit::SnackBar::show(self, AppStrings::of(self).signupFailed());
         }
     } catch (const std::exception &e) {
         qCWarning(lcPwaSignUp) << "Signup failed ->" << e.what();
